`MaterialSlices::Slice` gives a complete slice only the first time a material is asked for. Asking again returns the same triangles, but the records are empty, or cut down to those that another material's slice has used in between. Such a slice names triangles whose vertices it lacks, and nothing signals the loss. Every call should return the full slice, however often and in whatever order materials are requested, with records still ascending and listed once. First requests must give what they give today, and meshes with many small materials must not become slow to slice.

`Slice` copies the material's run out of `triangles_` and then walks the corners to collect records. It pushes a record only if its entry in `lastUse_` differs from `material`, and then it sets that entry to `material`. This removes duplicates within one call, but the marks outlive the call. A later call for the same material finds its own old marks and takes them for records that it has already pushed. The present comment even admits that the second call yields no records.

The plain repeat is the milder case. Take four records, material 0 with the triangle {0, 1, 2} and material 1 with the triangle {2, 1, 3}. The first `Slice` for material 0 gives records {0, 1, 2} and leaves the marks {0, 0, 0, -1}. A second call straight away gives the same triangle and an empty record list. If material 1 is sliced in between, the marks become {0, 1, 1, 1}, and material 0 then returns {1, 2}. Record 0 is missing, although the triangle still refers to it. A partial list like that looks plausible, so a caller could easily work on with it.

The conversion and the mesh check each call `Slice` with a material index that probably runs through a loop once, so they are not likely to meet this today. The benchmark always asks for material 0, probably many times on one object. In that case it mostly measures calls that collect nothing, and its figures will rise once each call does the full work. That is a more honest number, not a regression.

The cause is that a mark answers two questions at once: whether this call has seen the record, and whether any earlier call for this material has. The smallest remedy is to clear the slice's marks before collecting. I do want that, but on its own it adds a pass over the corners and keeps the sort for every slice. For a slice that covers a good part of the mesh there is a better way. I mark all its records first and then read `lastUse_` from front to back, taking each entry that equals `material`. The list comes out ascending and free of duplicates without any sort.

Reading the marks is also immune to repeats. Entries equal to `material` are only ever written for records of that material's triangles, and that set is the same in each call. A leftover mark is therefore a correct one, and marks that another material has overwritten are set again before the read. In the example, the third call turns {0, 1, 1, 1} into {0, 0, 0, 1} and returns {0, 1, 2}.

The weakness of that way is a mesh with many materials of a few triangles each, where every slice would read the whole table. So I read the marks only when there are at most 16 records for each corner of the slice. With that limit, the entries read over one round of all materials stay within 16 times the number of corners in their slices, so the cost cannot grow with materials times records. Above the limit I keep the present method of collecting from the corners and sorting, but first reset the marks of those corners to `kNone`. With 1000 records and one triangle {900, 5, 40}, 1000 exceeds 48, so the corners are collected and sorted to {5, 40, 900}. A repeat gives the same, because the reset removes the old marks first.

I considered sorting all corners and dropping duplicates afterwards, which needs no marks at all. It would hold three entries for each triangle before duplicates go, and it would leave `lastUse_` without a purpose. Both of my ways end with the slice's records marked with its material, so the table keeps its meaning as the last slice that each record was taken for. Resetting needs the value that `lastUse_` starts with, so `kNone` moves from the constructor to the unnamed namespace with its value of -1. The constructor goes on using the same name, and no valid material index can equal it.

A material without triangles needs no special case. With any records at all the limit is zero and exceeded, the corner loops do nothing, and the list is empty as it is now. A mesh that is one whole slice still returns before any of this.

Tests should compare complete slices, both triangles and records. They should ask for one material twice in a row, and for material 0, then 1, then 0 with shared records. Both should run on a small mesh that reads the marks and on one with enough records to sort the corners. One single-triangle slice with exactly 48 records and one with 49 pin down the limit, and an empty material belongs there too.

@@ -19,6 +19,51 @@
   return materials.GetMaterialIndex(source.number, source.firstCorner);
 }
 
+// Stands for no material, of a triangle as well as of a record.
+constexpr int32_t kNone = -1;
+
+// With more records in the mesh than this for each corner of a slice, the slice's corners are sorted: many small
+// slices must not each read the marks of all records.
+constexpr size_t kMostRecordsPerCorner = 16;
+
+// Sets the mark of each record that `triangles` use.
+void MarkRecords(const MeshData& data, const std::vector<uint32_t>& triangles, int32_t mark,
+                 std::vector<int32_t>& lastUse) {
+  for (const uint32_t triangle : triangles) {
+    const int32_t* corner = &data.triangles.corners[3 * static_cast<size_t>(triangle)];
+    for (size_t k = 0; k < 3; ++k) lastUse[static_cast<size_t>(corner[k])] = mark;
+  }
+}
+
+// The records of `triangles`, ascending, read off the marks. Marks that an earlier call left for `material` are on
+// the same records, so they do no harm.
+std::vector<int32_t> RecordsFromMarks(const MeshData& data, const std::vector<uint32_t>& triangles,
+                                      int32_t material, std::vector<int32_t>& lastUse) {
+  MarkRecords(data, triangles, material, lastUse);
+  std::vector<int32_t> records;
+  for (size_t i = 0; i < lastUse.size(); ++i) {
+    if (lastUse[i] == material) records.push_back(static_cast<int32_t>(i));
+  }
+  return records;
+}
+
+// The same, collected from the corners and sorted. Here earlier marks would hide records, so they go first.
+std::vector<int32_t> RecordsFromCorners(const MeshData& data, const std::vector<uint32_t>& triangles,
+                                        int32_t material, std::vector<int32_t>& lastUse) {
+  MarkRecords(data, triangles, kNone, lastUse);
+  std::vector<int32_t> records;
+  for (const uint32_t triangle : triangles) {
+    const int32_t* corner = &data.triangles.corners[3 * static_cast<size_t>(triangle)];
+    for (size_t k = 0; k < 3; ++k) {
+      int32_t& mark = lastUse[static_cast<size_t>(corner[k])];
+      if (mark != material) records.push_back(corner[k]);
+      mark = material;
+    }
+  }
+  std::sort(records.begin(), records.end());
+  return records;
+}
+
 }  // namespace
 
 // Sorts triangles by material in two passes: it counts each material's triangles, turns the counts
@@ -27,7 +72,6 @@
 MaterialSlices::MaterialSlices(const scene::KFbxMesh& mesh, const MeshData& data, int materialCount)
     : data_(data), whole_(materialCount < 2) {
   if (whole_) return;
-  constexpr int32_t kNone = -1;
   const size_t count = data.triangles.Count();
   const scene::KFbxLayerElementMaterial* materials = mesh.GetMaterials();
   const scene::KFbxPolygonTable& polygons = mesh.GetPolygons();
@@ -61,6 +105,8 @@
   lastUse_.assign(data.records.size(), kNone);
 }
 
+// Materials may be asked for in any order and more than once: the marks in `lastUse_` stay from call to call, but
+// no result depends on them.
 MeshSlice MaterialSlices::Slice(const std::string& meshName, int material) {
   MeshSlice slice;
   slice.name = SliceName(meshName, material);
@@ -70,17 +116,10 @@
   // Material m's triangles run from the end of m - 1 to its own end.
   const auto begin = triangles_.begin() + (m == 0 ? 0 : ends_[m - 1]);
   slice.triangles.assign(begin, triangles_.begin() + ends_[m]);
-  for (const uint32_t triangle : slice.triangles) {
-    for (size_t k = 0; k < 3; ++k) {
-      const int32_t record = data_.triangles.corners[3 * static_cast<size_t>(triangle) + k];
-      int32_t& lastUse = lastUse_[static_cast<size_t>(record)];
-      // A record is taken once per slice: `lastUse_` marks it with this material after its first
-      // corner. Asking twice for one material therefore yields no records the second time.
-      if (lastUse != material) slice.records.push_back(record);
-      lastUse = material;
-    }
-  }
-  std::sort(slice.records.begin(), slice.records.end());
+  // Both ways give the same list.
+  const bool readsMarks = lastUse_.size() <= kMostRecordsPerCorner * 3 * slice.triangles.size();
+  slice.records = readsMarks ? RecordsFromMarks(data_, slice.triangles, material, lastUse_)
+                             : RecordsFromCorners(data_, slice.triangles, material, lastUse_);
   return slice;
 }
 
